A session can stop or clear a tunnel, or ask for its public destination, only after making that tunnel its own with getnick, which also replaces the session's keys. A nickname typed after stop, clear or getdest is silently ignored, so "clear web" answers OK and leaves web registered. Let these three commands take an optional nickname and act on that registered tunnel, whichever session made it, with an error when the nickname is unknown. Let list take the beginning of a nickname and show just the matches. Without an operand, the replies stay as they are.

The handlers for stop, clear, getdest and list all receive the operand of the line and leave the parameter unnamed. Whatever the client types after the command word is dropped. Each handler then works from session state: m_Nickname and m_IsActive for stop, m_Nickname for clear, m_Keys for getdest. list walks all the registered destinations without any selection.

That fits an application that drives its own tunnel. It does not fit a second connection that looks after tunnels made by others, although registered destinations outlive the connection that made them and are kept by nickname. Such a session has to go through getnick first, and getnick overwrites m_Keys, m_KeysOwned, m_IsActive and m_Nickname. Asking a simple question about a tunnel therefore costs the session its own prepared keys.

The ignored operand also misleads. Suppose one session has started web, and a fresh session with an empty m_Nickname sends "clear web". The present handler calls DropDestination with the empty m_Nickname, clears it and answers "OK cleared", while web stays registered. The same fresh session sending "stop web" gets "ERROR tunnel is inactive", because its own m_IsActive is false, even though web is running. "getdest web" gives "ERROR keys are not set", or the wrong destination if the session has made keys of its own.

With the operand honoured, "stop web" looks up web, finds it active, halts its tunnels and answers "OK Tunnel stopping". "clear web" drops it and answers "OK cleared". "getdest web" returns the Base64 public destination of web. In that fresh session m_Keys and the other settings are untouched by all three. If no destination is registered as web, the answer is "ERROR tunnel not found", a text that stop already uses.

I considered having the named form call the getnick handler internally and then run the old code. That would bring back exactly the side effect I want to avoid, and it would send two replies for one line. Looking the destination up directly with FindRegisteredDestination is shorter and keeps the session out of it.

For a named stop, m_IsActive is the wrong thing to test, because it describes this session's tunnel. The destination has to be asked instead. getnick already has the right expression: the destination is running, or a proxy is registered under the nickname, since StartProxy does not start the destination's own tunnels. I move that expression into a small helper, IsTunnelActive, and use it in both places, so that the two commands cannot drift apart on what counts as active.

A named stop can still hit the session's own tunnel. If the nickname equals m_Nickname, or the destination found is m_CurrentDestination, m_IsActive has to become false, or a later start would probably be refused as already active. I compare both, because setnick can change m_Nickname while m_CurrentDestination still points to the earlier tunnel. The flag is cleared even when the answer is "tunnel is inactive", because another session may have stopped the tunnel already and this session's flag is then stale. Plain stop keeps its order: check the flag, clear it, then look up.

For a named clear, dropping the destination is not enough when a proxy was started on it. The proxy would stay registered under a nickname whose destination is shut down. So the proxy is taken out and stopped first, while the destination is still held, and DropDestination follows. Stopping the proxy is the same step that stop performs, so it becomes the helper EndProxy, which both use.

If the cleared destination belongs to this session, the session must let go of it: m_CurrentDestination is reset and m_IsActive becomes false, so that a later start makes a new destination instead of reusing one that was shut down. When the nickname is the session's own, m_Nickname is emptied too. If the session has meanwhile chosen another nickname, that one stays. A nickname that this session has set but not started is not registered anywhere; clearing it by name simply forgets it and answers "OK cleared", as plain clear does.

Plain clear I leave exactly as it is, with its call to DropDestination and the emptied m_Nickname. It touches neither m_IsActive nor a proxy, so "clear" and "clear web" are not quite the same thing for a session that owns web. Bringing plain clear into line would change what existing clients meet after it, and that deserves its own decision.

In getdest, a registered destination goes before the session's keys, even when the nickname is the session's own. After "newkeys" the session can hold keys that differ from those of the running tunnel, and somebody who names the tunnel wants the address it really has. If the nickname is only set in this session, the command falls through to m_Keys. Only the public part is sent. I do not extend getkeys in the same way, because private keys should not become available by naming a tunnel. I also leave start alone: a stopped destination does not show whether it last ran as a proxy or as plain tunnels.

For list I take the operand as the beginning of a nickname, which suits families of tunnels such as web1 and web2. With web1, web2 and mail registered, "list web" sends three data lines today and will send two, followed by "OK Listing done". An empty operand is a prefix of every nickname, so plain list needs no branch of its own. The sessionListed flag must be set before the filter is applied, so that it keeps meaning "registered" and not "shown". The extra line for the session's own unregistered nickname passes the same filter. When nothing matches, the client gets just the closing OK.

The visible difference for existing clients is limited to lines that carry an operand after these four commands, which had no effect until now. The debug log lines will also show the nickname. The help texts come from the command table in the protocol code, so describing the new operands there is a separate step. No locking changes, because the lookups go through the channel's own methods and the stopping happens on the pointers they return.

Tests can drive two sessions with SetOutput and ProcessLine. They should pin that a named stop from a second session halts the tunnel but keeps it registered, and that a second named stop gives "ERROR tunnel is inactive". They should also check that a named clear removes both destination and proxy, that getdest by name leaves the caller's own getdest answer unchanged, and that unknown nicknames give "ERROR tunnel not found". A session that clears its own running tunnel by name should be able to set a new nickname and start again. For list, one matching prefix, one without a match and the plain form are enough.

@@ -4,7 +4,9 @@
  * is strict: the next line is read only when the reply to the last one has been written, so a
  * handler that sends no reply also stops the reading. Settings such as nickname, keys, hosts and
  * ports stay in the session until start turns them into a destination, which is then registered
- * with the channel by nickname and can be found from other sessions. The channel's maps of
+ * with the channel by nickname and can be found from other sessions. The commands stop, clear and
+ * getdest work on the session's own tunnel, or on any registered one when its nickname is given as
+ * the operand, without attaching the session to it as getnick does. The channel's maps of
  * destinations, proxies and ping tables are shared and guarded by m_Mutex.
  */
 #include <cstring>
@@ -31,6 +33,18 @@
 
 // The proxies of a start listen on loopback unless an in-host is given.
 std::string ListenHost(const std::string& inhost) { return inhost.empty() ? "127.0.0.1" : inhost; }
+
+// Whether a start is in effect for a registered destination, whichever session made it. StartProxy
+// does not start the destination's own tunnels, so a registered proxy has to count as active too.
+bool IsTunnelActive(const BOBCommandChannel& channel, const std::string& nickname, const BOBDestination& dest) {
+  return dest.IsRunning() || channel.FindProxy(nickname).first != nullptr;
+}
+
+// Takes the proxy of a nickname out of the channel and stops it. Does nothing for plain tunnels,
+// which have none.
+void EndProxy(BOBCommandChannel& channel, const std::string& nickname) {
+  if (auto proxy = channel.RemoveProxy(nickname)) proxy->Stop();
+}
 
 }  // namespace
 
@@ -541,17 +555,29 @@
   }
 }
 
-void BOBCommandSession::StopCommandHandler(std::string_view) {
-  LogPrint(eLogDebug, "BOB: stop ", m_Nickname);
-  if (!m_IsActive) return ReplyError("tunnel is inactive");
-  // Cleared before the lookup, so the session can start again even if its destination was dropped
-  // meanwhile by another session. The destination stays registered after a stop; only its tunnels
-  // and the proxy go.
-  m_IsActive = false;
-  auto dest = m_Owner.FindRegisteredDestination(m_Nickname);
+// Without an operand, stops the tunnel of this session. With a nickname, stops the registered
+// tunnel of that name, whichever session made it; keys and settings of this session stay.
+void BOBCommandSession::StopCommandHandler(std::string_view operand) {
+  const bool named = !operand.empty();
+  const std::string nick = named ? std::string(operand) : m_Nickname;
+  LogPrint(eLogDebug, "BOB: stop ", nick);
+  if (!named) {
+    if (!m_IsActive) return ReplyError("tunnel is inactive");
+    // Cleared before the lookup, so the session can start again even if its destination was
+    // dropped meanwhile by another session.
+    m_IsActive = false;
+  }
+  auto dest = m_Owner.FindRegisteredDestination(nick);
   if (!dest) return ReplyError("tunnel not found");
+  if (named) {
+    // m_IsActive speaks only for the tunnel of this session, so the destination itself is asked.
+    // If the two are the same tunnel, the flag goes too: after this command nothing of it runs.
+    if (nick == m_Nickname || dest == m_CurrentDestination) m_IsActive = false;
+    if (!IsTunnelActive(m_Owner, nick, *dest)) return ReplyError("tunnel is inactive");
+  }
+  // The destination stays registered after a stop; only its tunnels and the proxy go.
   dest->HaltTunnels();
-  if (auto proxy = m_Owner.RemoveProxy(m_Nickname)) proxy->Stop();
+  EndProxy(m_Owner, nick);
   ReplyOk("Tunnel stopping");
 }
 
@@ -576,9 +602,7 @@
     // the keys serve a later start of this tunnel; getkeys does not hand them out
     m_Keys = m_CurrentDestination->GetLocalDestination()->GetPrivateKeys();
     m_KeysOwned = false;
-    // StartProxy does not start the destination's own tunnels, so a registered proxy has to count
-    // as active too.
-    m_IsActive = m_CurrentDestination->IsRunning() || m_Owner.FindProxy(nick).first != nullptr;
+    m_IsActive = IsTunnelActive(m_Owner, nick, *m_CurrentDestination);
     m_Nickname = nick;
   }
   // Also true for a nickname this session has set but not started: setnick a, then getnick a, is
@@ -629,8 +653,18 @@
   ReplyOk(m_Keys.ToBase64());
 }
 
-void BOBCommandSession::GetDestCommandHandler(std::string_view) {
-  LogPrint(eLogDebug, "BOB: getdest");
+// Without an operand, shows the public part of the session's keys. With a nickname, shows that of
+// the registered tunnel, and the keys of this session are not replaced as they are by getnick.
+void BOBCommandSession::GetDestCommandHandler(std::string_view operand) {
+  LogPrint(eLogDebug, "BOB: getdest ", operand);
+  if (!operand.empty()) {
+    // A registered destination goes first even for the session's own nickname, since newkeys may
+    // have changed m_Keys after the start.
+    if (auto dest = m_Owner.FindRegisteredDestination(std::string(operand)))
+      return ReplyOk(dest->GetLocalDestination()->GetPrivateKeys().GetPublic()->ToBase64());
+    // a nickname set here but not started is answered from the session below
+    if (operand != m_Nickname) return ReplyError("tunnel not found");
+  }
   if (!m_Keys.GetPublic()) return ReplyError("keys are not set");
   ReplyOk(m_Keys.GetPublic()->ToBase64());
 }
@@ -679,23 +713,49 @@
   ReplyOk("Quiet set");
 }
 
-void BOBCommandSession::ClearCommandHandler(std::string_view) {
-  LogPrint(eLogDebug, "BOB: clear");
+// Without an operand, drops the destination of the session's nickname and forgets the nickname.
+// With a nickname, ends the registered tunnel of that name together with its proxy, whichever
+// session made it.
+void BOBCommandSession::ClearCommandHandler(std::string_view operand) {
+  LogPrint(eLogDebug, "BOB: clear ", operand);
+  if (!operand.empty()) {
+    const std::string nick(operand);
+    auto dest = m_Owner.FindRegisteredDestination(nick);
+    // A nickname set here but not started is not registered, yet there is something to forget.
+    if (!dest && nick != m_Nickname) return ReplyError("tunnel not found");
+    if (dest) {
+      // the proxy goes first, while the destination it was built on is still up
+      EndProxy(m_Owner, nick);
+      m_Owner.DropDestination(nick);
+    }
+    // If it was the tunnel of this session, the session lets go of it, so that a later start makes
+    // a new destination instead of using the one shut down here.
+    if (nick == m_Nickname || dest == m_CurrentDestination) {
+      m_CurrentDestination.reset();
+      m_IsActive = false;
+    }
+    // After a setnick the session may have another nickname than its tunnel; that one stays.
+    if (nick == m_Nickname) m_Nickname.clear();
+    return ReplyOk("cleared");
+  }
   m_Owner.DropDestination(m_Nickname);
   m_Nickname.clear();
   ReplyOk("cleared");
 }
 
 // Shows the destinations of all sessions, then the session's own nickname if it is not registered
-// yet. The lines are queued and leave together with the final OK.
-void BOBCommandSession::ListCommandHandler(std::string_view) {
-  LogPrint(eLogDebug, "BOB: list");
+// yet. An operand limits both to the nicknames that begin with it: "list web" shows web1 and web2
+// but not mail. The lines are queued and leave together with the final OK.
+void BOBCommandSession::ListCommandHandler(std::string_view operand) {
+  LogPrint(eLogDebug, "BOB: list ", operand);
   bool sessionListed = false;
   for (const auto& [nick, dest] : m_Owner.GetDestinations()) {
-    QueueDataLine(FormatStatusLine(false, dest));
     if (nick == m_Nickname) sessionListed = true;
-  }
-  if (!sessionListed && !m_Nickname.empty()) QueueDataLine(FormatStatusLine(true, m_CurrentDestination));
+    // without an operand the prefix is empty and fits every nickname
+    if (nick.starts_with(operand)) QueueDataLine(FormatStatusLine(false, dest));
+  }
+  if (!sessionListed && !m_Nickname.empty() && m_Nickname.starts_with(operand))
+    QueueDataLine(FormatStatusLine(true, m_CurrentDestination));
   ReplyOk("Listing done");
 }
 
